The recursive list check hands its results over in two structured ways, and the folder check test covers neither well. It has no check of the JSON results of a recursive run. In the sink part it compares only finished text, so a wrong entry name or status beside a correct line would pass. Please have the test confirm that each JSON result names its list and that the changed file is the one marked as failed. It should also confirm that a sink can tell a changed file from one that no longer exists. Tools and windows rely on those fields.

The sink in the folder check test keeps one string per result, built from `result.list` and `result.line`. The checks after it count four rows and look for the row in which `f1` of `b/files.md5` is FAILED. `result.line` is already formatted text, so these checks cover the list and the wording but not the separate fields. If `Result` received the right line with a wrong `status` or a wrong `name`, the test would still pass. That matters because a sink exists for consumers such as a window's table, which word the status themselves and do not parse the line.

The JSON output has a similar gap. `--json` combined with `-r` is documented to add a `list` member to each object, and that member is what lets a reader tell two files called `f1` in different folders apart. The checks next to the sink part search `run.err` for text summaries, which say nothing about the objects. I therefore want a recursive run with `--json` over the same folders, made before the sink part.

For the JSON run I count eight line ends, two objects for each of the four lists, seven objects with status `OK` and one with status `FAILED`. The failing object must hold both the name `f1` and the list `./b/files.md5`. Checking these two on the same line is important, because searching the whole output for each of them separately would also succeed if they belonged to different results. A small lambda that returns the lines containing a given text is enough for this, and it needs `<sstream>` for `std::istringstream`.

I considered comparing whole JSON lines. That would fix the position of `list` among the members and the exact content of `differs` for an entry from a plain digest list, and I would only be assuming both. Matching single members such as `"status":"FAILED"` keeps the test to the documented behaviour. The closing quote in that text is deliberate: `FAILED open or read` is a different status and must not be counted as a changed file. I leave `differs` unchecked for the same reason.

For the sink, I keep `rows` and its two checks as they are, and add two vectors next to it. `failed` takes entries whose status is `ListStatus::Failed`, and `missing` takes entries that are `ListStatus::Unreadable` with `notFound` set. Each stores the list and the entry's name, joined by a bar. To have something in the second vector, the test removes `b/c/f 2` after the JSON run and before the sink run. Removing it earlier would turn one of the seven `OK` objects into another status.

Two entries show the difference. For `f1` in `b/files.md5`, the present sink stores the list path, a bar, and the line ending in `: f1: FAILED`, and the test finds that row. With the new vectors, that row is still stored, and `failed` must also equal exactly one string, the list path followed by `|f1`. For the removed `f 2`, the present sink would store only another row of text that no check looks at. Now `missing` must equal exactly the path of `b/c/B3SUMS` followed by `|f 2`. If the program reported the missing file as `Failed`, both comparisons would break.

The removal should not disturb the existing checks. A missing file still produces a result unless missing files are ignored, and that option is off by default, so the count of four rows should stand. The return value of the sink run is probably already 1 because of the changed file, and a second entry that does not match leaves it at 1. Using two vectors also means that the test does not depend on which of the two lists is handed over first.

The comment above the sink says that the same results reach it, which is no longer true once a file is gone between the two runs. I reword it to say what the sink part now shows. Nothing outside the test has to change, since every field and status it reads is already declared in the sink's header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace varnel {
 namespace {
@@ -243,11 +244,47 @@
         EXPECT_NE(run.err.find(said), std::string::npos) << said << run.err;
     }
 
-    // The same results reach a sink with their lists.
+    // With --json each result is an object on a line of its own that names its list: two for each
+    // list, and only the changed file's is FAILED.
+    const test::RunResult json = Report(dir.path(), {"--check", "-r", "--json", "."});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_EQ(test::Count(json.out, "\n"), 8u) << json.out;
+    const auto linesWith = [&](const std::string& what) {
+        std::vector<std::string> lines;
+        std::istringstream all(json.out);
+        for (std::string line; std::getline(all, line);) {
+            if (line.find(what) != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    };
+    for (const std::string from :
+         {"./a/SHA256SUMS", "./b/c/B3SUMS", "./b/files.md5", "./d/saved"}) {
+        EXPECT_EQ(linesWith("\"list\":\"" + from + "\"").size(), 2u) << from << "\n" << json.out;
+    }
+    EXPECT_EQ(linesWith("\"status\":\"OK\"").size(), 7u) << json.out;
+    const std::vector<std::string> changed = linesWith("\"status\":\"FAILED\"");
+    ASSERT_EQ(changed.size(), 1u) << json.out;
+    EXPECT_NE(changed[0].find("\"name\":\"f1\""), std::string::npos) << changed[0];
+    EXPECT_NE(changed[0].find("\"list\":\"./b/files.md5\""), std::string::npos) << changed[0];
+
+    // Results reach a sink with their lists and a status that tells a changed file from one that
+    // is gone.
+    fs::remove(dir / "b/c/f 2");
     struct Rows final : ResultSink {
         std::vector<std::string> rows;
+        // "LIST|NAME" of the entries whose file differs, and of those whose file is not there.
+        std::vector<std::string> failed;
+        std::vector<std::string> missing;
         void Result(const ListResult& result) override {
             rows.push_back(std::string(result.list) + "|" + std::string(result.line));
+            const std::string entry = std::string(result.list) + "|" + std::string(result.name);
+            if (result.status == ListStatus::Failed) {
+                failed.push_back(entry);
+            } else if (result.status == ListStatus::Unreadable && result.notFound) {
+                missing.push_back(entry);
+            }
         }
         void Message(std::string_view) override {}
         bool Open() const override { return true; }
@@ -260,6 +297,9 @@
     EXPECT_EQ(sink.rows.size(), 4u);
     EXPECT_NE(std::find(sink.rows.begin(), sink.rows.end(), list + "|" + list + ": f1: FAILED"),
               sink.rows.end());
+    EXPECT_EQ(sink.failed, (std::vector<std::string>{list + "|f1"}));
+    EXPECT_EQ(sink.missing,
+              (std::vector<std::string>{(dir / "b/c/B3SUMS").string() + "|f 2"}));
 }
 
 } // namespace
